Some dashboard tests prove less than their comments claim. The test for an unreadable date says that every figure of the manager view is zero, yet it also passes when the kpis block is empty or lacks figures. The test for a window without sales never checks that the two views answered 200, and it accepts low stock, reservation and recent order lists that have lost rows. These tests should fail on an incomplete answer and show what came back, so that a regression in the failure path is noticed. The program's behaviour stays as it is.

The weakest place is the manager view with 2024-06-31 as its end. The test walks `d["kpis"].items()` and expects the text "0" for each value it meets. The names come from the answer itself, so the loop checks whatever happens to be there. An empty object gives no iterations, and a null gives none either, so in both cases the test passes without having compared anything.

Take `"kpis":{}` in that answer. Under the present lines the loop body never runs, and the comment claiming that every figure is zero has no check behind it. With the names compared first, `Keys` returns an empty vector, which differs from the thirteen expected names, so the test stops there and prints the raw answer. A block that has lost just `labor_cost` behaves the same way: today the other twelve zeros satisfy the loop, whereas the name comparison fails.

The window without sales has a related gap. It copies `body["data"]` straight out of a temporary answer and never looks at the status. If the overview answered an error, `d` would be null, and the first sign of trouble would be a failed lookup in `d["kpis"]` rather than a message with the status and the body. Keeping the `Answer` in a named variable solves this: I can assert 200 with the raw text attached, and `d` can be a reference, so the remark about copying from a temporary is no longer needed.

In the same test, the three lists that take no dates are checked with `EXPECT_FALSE(d[k].empty())`. Suppose `low_stock` came back with one row for 2030 because someone had tied it to the window by mistake. One row is not empty, so the present check passes. The manager view test, on the same shared rows, already expects 3 low stock rows and 8 recent orders, and two of the suite's reservations are upcoming. Exact sizes of 3, 2 and 8 therefore follow from the existing data, and a list of one row fails against 3. They are also stricter than the old check, because any list of the right size is not empty.

The comparison between the views needs care as well. The manager test compares its `kpis` with the block from a second request whose status is not examined. Two empty blocks would be equal, so equality alone does not show that there are figures to compare. I check the names in the manager's block first, then assert that the overview answered 200, and then compare. If the overview fails, the message now names its status and body instead of showing a block of figures against null.

The tests read through a `const Json&`, and that matters for missing members. `operator[]` on a const object cannot insert a null for an absent key, so a missing key breaks its precondition, and depending on the build that probably means an aborted test binary or undefined behaviour. That is why the comparison of the member names is an `ASSERT_EQ` placed before the first lookup, and why I turn the two existing `EXPECT_EQ` checks on `Keys(d)` into assertions too. It also sharpens the unreadable date case, where `is_null()` is meant to recognise a member that is present and null, not one that is gone.

I considered asserting in that test that the block is not empty, which would be a single line. It would catch `{}` but not a block with a figure missing. Looping over a fixed list of names instead of over `items()` would find a missing figure, but on a const object it would do so through the very lookup I want to avoid. Comparing `Keys` with a full list catches both cases and reports the difference between the two vectors.

The names are now needed in several tests, so I put three lists next to `Keys`: one for each view and one for the kpis block. The view lists are the same names, in the same order, that the two view tests already spell out. The kpis list follows the order in which the overview test writes the block as text. Since `Keys` keeps the iteration order, the comparison covers order as well as presence. I expect the zeroed block to use the same order, because it is probably the same record written with its default values.

For the window without sales I also compare the manager's `kpis` with the overview's. The comment in the manager test says that both views take their figures from the same method, so equal windows must give equal blocks, and a window in 2030 is no exception. This ties the manager view to the zero figures checked just above it, without repeating that list.

I leave the values of `takeaway_orders` and `delivery_orders` in the empty window alone. The present loop over zero figures does not name them, and whether they follow the window would have to be checked in the statement behind them first. Their presence is still covered by the name list. Nothing here touches the shared setup, so the sums and positions that other tests expect are not disturbed.

@@ -19,6 +19,20 @@
   for (const auto& [k, v] : object.items()) keys.push_back(k);
   return keys;
 }
+
+// The members of the two views and of their kpis block, in the order in which they are written. An
+// answer with status 200 holds all of them, whatever its window and whether or not a list could be
+// read. Tests assert them before looking a member up, because a const object has no answer for a
+// missing key.
+const std::vector<std::string> kOverviewKeys = {
+    "categories",    "channels",    "kpis",      "low_stock",
+    "recent_orders", "sales_trend", "top_items", "upcoming_reservations"};
+const std::vector<std::string> kManagerKeys = {
+    "approvals", "kpis", "low_stock", "recent_orders", "sales_trend", "staff", "top_items"};
+const std::vector<std::string> kKpiKeys = {
+    "total_sales",     "orders",          "avg_order_value", "net_profit",   "food_cost_pct",
+    "open_tables",     "takeaway_orders", "delivery_orders", "delta_sales",  "delta_orders",
+    "staff_on_shift",  "kitchen_load",    "labor_cost"};
 
 // The suite writes its rows once and its tests share them, so a row added to the setup shifts
 // sums, list sizes and positions that several tests expect.
@@ -145,8 +159,7 @@
   ASSERT_EQ(a.status, 200) << a.raw;
   // A reference into the answer, valid because the named variable lives to the end of the test.
   const Json& d = a.body["data"];
-  EXPECT_EQ(Keys(d), (std::vector<std::string>{"categories", "channels", "kpis", "low_stock", "recent_orders",
-                                               "sales_trend", "top_items", "upcoming_reservations"}));
+  ASSERT_EQ(Keys(d), kOverviewKeys) << a.raw;
   // Sales 250 over four orders, 100 of it on the first day; item cost 2 × 10 + 3 × 2.3333 + 10.
   EXPECT_EQ(Text(d["kpis"]),
             R"({"total_sales":250,"orders":4,"avg_order_value":62.5,"net_profit":213.0001,)"
@@ -219,10 +232,13 @@
   Answer a = Get(std::string("/manager") + kWindow);
   ASSERT_EQ(a.status, 200) << a.raw;
   const Json& d = a.body["data"];
-  EXPECT_EQ(Keys(d), (std::vector<std::string>{"approvals", "kpis", "low_stock", "recent_orders",
-                                               "sales_trend", "staff", "top_items"}));
-  // Both views take their figures from the same method, so equal windows must give equal blocks.
-  EXPECT_EQ(d["kpis"], Get(std::string("/dashboard") + kWindow).body["data"]["kpis"]);
+  ASSERT_EQ(Keys(d), kManagerKeys) << a.raw;
+  // Both views take their figures from the same method, so equal windows must give equal blocks. The
+  // names come first, since two empty blocks would be equal too.
+  ASSERT_EQ(Keys(d["kpis"]), kKpiKeys) << a.raw;
+  Answer overview = Get(std::string("/dashboard") + kWindow);
+  ASSERT_EQ(overview.status, 200) << overview.raw;
+  EXPECT_EQ(d["kpis"], overview.body["data"]["kpis"]);
   EXPECT_EQ(d["top_items"].size(), 3u);
   EXPECT_EQ(d["recent_orders"].size(), 8u);
   EXPECT_EQ(d["low_stock"].size(), 3u);
@@ -306,8 +322,11 @@
 
 TEST_F(Dashboard, AWindowWithoutSales) {
   const std::string window = "?from=2030-01-01&to=2030-01-31";
-  // Copied by value, since the answer is a temporary that ends with this statement.
-  const Json d = Get("/dashboard" + window).body["data"];
+  Answer overview = Get("/dashboard" + window);
+  ASSERT_EQ(overview.status, 200) << overview.raw;
+  const Json& d = overview.body["data"];
+  ASSERT_EQ(Keys(d), kOverviewKeys) << overview.raw;
+  ASSERT_EQ(Keys(d["kpis"]), kKpiKeys) << overview.raw;
   for (const char* k : {"total_sales", "orders", "avg_order_value", "net_profit", "food_cost_pct",
                         "delta_sales", "delta_orders", "labor_cost"})
     EXPECT_EQ(Text(d["kpis"][k]), "0") << k;
@@ -317,10 +336,16 @@
   // Empty lists, not null: the statements succeeded and found no rows.
   for (const char* k : {"sales_trend", "channels", "categories", "top_items"})
     EXPECT_EQ(d[k], Json::array()) << k;
-  // These lists take no dates, so a window in 2030 leaves them filled.
-  for (const char* k : {"low_stock", "upcoming_reservations", "recent_orders"})
-    EXPECT_FALSE(d[k].empty()) << k;
-  const Json m = Get("/manager" + window).body["data"];
+  // These lists take no dates, so a window in 2030 leaves them at their full length.
+  EXPECT_EQ(d["low_stock"].size(), 3u);
+  EXPECT_EQ(d["upcoming_reservations"].size(), 2u);
+  EXPECT_EQ(d["recent_orders"].size(), 8u);
+
+  Answer manager = Get("/manager" + window);
+  ASSERT_EQ(manager.status, 200) << manager.raw;
+  const Json& m = manager.body["data"];
+  ASSERT_EQ(Keys(m), kManagerKeys) << manager.raw;
+  EXPECT_EQ(m["kpis"], d["kpis"]);
   EXPECT_EQ(m["staff"], Json::array());
   EXPECT_EQ(m["approvals"].size(), 2u);
 }
@@ -336,8 +361,11 @@
   Answer m = Get("/manager?from=2024-06-01&to=2024-06-31");
   ASSERT_EQ(m.status, 200) << m.raw;
   const Json& d = m.body["data"];
+  // A failed statement leaves its member in place.
+  ASSERT_EQ(Keys(d), kManagerKeys) << m.raw;
   // Every figure is zero, even open_tables and kitchen_load, which do not depend on the dates: the
-  // block is replaced as a whole.
+  // block is replaced as a whole. The names come first, since the loop checks nothing in an empty block.
+  ASSERT_EQ(Keys(d["kpis"]), kKpiKeys) << m.raw;
   for (const auto& [k, v] : d["kpis"].items()) EXPECT_EQ(Text(v), "0") << k;
   // Null marks a failed statement, where an empty list would claim that there was nothing to show.
   // The staff list fails too because its day is the window's end.
